An import whose CSV input fails partway through reading is treated as if the file had ended there, so a truncated set of rows can be imported as a success. An input read failure should be reported as such, with a failing exit code and no rows imported.

`reader.next(error)` returns a row, or nothing at the end of the input. When a read on `in` fails, the reader most likely returns nothing as well and leaves `error` empty, because `error` is meant for malformed rows. The import never looks at the state of `in`, so a broken stream and a finished one are treated the same. For the header this gives the misleading message "the file is empty: no header row". After the row loop it is worse: the rows read so far are taken as the complete input, although an import is supposed to store all rows or none.

Take an input of 1000 rows whose read fails after row 400. At present `rows` is 400, the `rows == 0` branch is skipped, and the code goes on to write those 400 rows. With the new test it prints "reading the input failed after 400 row(s); nothing was imported" and returns `kExitFailed`. If the very first read fails, the present message calls the file empty, while the new one says that the input cannot be read. If the failure comes right after the header, the present code prints "imported 0 rows" and returns `kExitOk`, which also becomes a failure.

I test `in.bad()` and not `fail()` or `!in`, because reaching the end of a healthy input normally sets `failbit` too, and every good import would then be refused. The reader could report the failure itself, but the seed loader uses it too, and the import already has the stream at hand. The header test has to come before the existing empty-file test, and the second test has to come before `rows == 0`. In both places the table has not been written yet, so returning is enough.

A test can pass an `std::istream` over a stream buffer that delivers a header and some rows and then throws from `underflow()`, which the stream's input functions turn into `badbit`. It should pin down the exit code, the message and an unchanged record count, for a failure on the first read and for one after several rows. An ordinary string stream should still import as before, and an empty one should still be called empty.

@@ -626,6 +626,13 @@
     std::string error;
     util::CsvReader reader(in);
     auto header = reader.next(error);
+    // The reader gives nothing both at the end of the input and when a read fails; the stream's
+    // badbit tells the two apart. It is tested first, so that input which cannot be read is not
+    // called empty.
+    if (in.bad()) {
+        err << "kovran-data: " << name << ": the input cannot be read; nothing was imported\n";
+        return kExitFailed;
+    }
     if (!header || !error.empty()) {
         err << "kovran-data: " << name << ": " << (header ? error : "the file is empty: no header row") << "\n";
         return kExitFailed;
@@ -723,6 +730,13 @@
             return kExitFailed;
         }
         ++rows;
+    }
+    // The loop also ends when a read fails partway. The spool then holds only the rows before the
+    // failure, and importing them would pass off a part of the input as the whole.
+    if (in.bad()) {
+        err << "kovran-data: " << name << ": reading the input failed after " << row_number
+            << " row(s); nothing was imported\n";
+        return kExitFailed;
     }
     // With no rows the function returns before the bulk write begins, leaving the table as it was.
     if (rows == 0) {
